The tests of the type-4 index row functions leave gaps. The channel argument is only tried with a channel that does not exist, so no test shows that a write or a clear reaches the rows of a real channel object. Several checks look at one cell, and header values, limit and counts can change unnoticed after a write or a clear. Copying is tried with a single pair of shapes, and reading a cleared row is not tried. Please cover these cases, and also which of two row modifiers on an object is used, so that a misdirected or excessive write fails a test.

The index row tests run on a small record called `Rows`: limit 10, a row with the cells 1, 2, 3 and the header values 0.5 and 1.5, and a row with the cell 4 and the header values 2.5 and 3.5. That record is a good base. The weakness lies in how much of it the checks look at after each call, and in which calls are made.

The test for written cells compares all four cells but nothing else. If `AI_Mdf_SetType4Cell` stored 5 in row 0, column 1 and also overwrote `y` of row 0, the four cells would read 1, 5, 3, 4 as expected and the present check would pass. With the header values compared as well, 0.5, 1.5, 2.5, 3.5 no longer match and the case fails.

The check after the clear on channel 7 is narrower still. It reads only `rows.cells0[0]` and expects 1. A faulty clear that skipped the first cell and left 1, -1, -1, 4 would pass it. Comparing the whole list against 1, 2, 3, 4 rejects that result, and it contains the old check, so nothing is loosened.

The same four-cell vector is spelled out by hand in several places, which probably explains why some checks settle for one element. I want the record itself to answer for its cells and its header values, so that a full comparison is as short as a partial one. A third question, whether limit, counts and pointers are still the initial ones, belongs there too, because no set or clear has a reason to touch them.

A `memcmp` over the whole record would be the obvious alternative. It works badly here, because a copy of `Rows` keeps row pointers that lead to the original, as the comment in the struct says, and a failure would only report a nonzero number. Vectors print the values that differ. Taking the cells as a vector before the call also removes the need for the copied record and for the comment that warns about its pointers.

The larger gap is the channel argument. The header says that a channel other than -1 selects the object's channel object, yet the calls here pass 7 to an object that has no such channel. They prove that a missing channel writes nothing. They say nothing about a channel that exists: an implementation that ignored every channel but -1 would pass them.

The `MdfFallback` fixture already supplies an animated owner with a shown object under id 3 and a hidden one under id 4, so I can use it without building another. I give all three objects the same starting rows and call with -1, 3 and 4 in turn. After each write and each clear I compare the cells of all three. If the call with channel 3 reached the owner's rows instead, the shown object's second cell would still be 2 where 9 is expected.

The opposite question matters as well, since the switch functions search on in a channel object when the owner has no match. For index rows the header describes no such search. So one test gives rows to the owner alone and names channels 3, 4 and 9, expecting 0 from the clear and an unchanged owner. It then gives rows to the shown object alone and calls with -1, expecting that object to stay as it is.

I leave channel 255 out of the index row tests. The switch functions treat it as the first shown channel, but the header says nothing of the kind for index rows, and an expectation should not rest on a guess.

Copying is tried with one shape: a source with rows of 3 and 1 cells, and a target with one row of 4 cells. There the source has more rows and the target has the longer row. The reverse of each is missing, and that is where a loop bounded by the wrong count would write past the target's cells or read past the source's. The header gives the rule: the smaller row count, the smaller cell count, and -1 for a cell at or above the target's limit.

A table of shapes states this most clearly, and it needs a record whose rows can have any length. One case has a target with rows of 1 and 3 cells, all 0, and a source with {1, 2} and {3, 4}. The result has to be {1} and {3, 4, 0}: the 2 has no place, and the third cell of the second row is not reached. Both rows take the source's header values. Another case copies {5} into a target holding {0} and {8}, where the second row keeps both its 8 and its own header values.

The copy function also needs rows on both sides. The present test checks an object that has none to write into. Calling it the other way round, with an empty object as the source, should return 0 as well and leave the existing rows complete. That call fits next to the present one, before the target gets its rows.

Two smaller behaviours are worth pinning down. A cleared row still has its three cells, so reading column 1 gives -1, reading column 3 gives the count 3, and a later write of 5 to column 1 is stored. And when an object carries two type-4 modifiers, the header promises the first, so a write and a clear must leave the second one's 1, 2, 3, 4 alone.

The calls through native numbers 8261 and 8262 use the same record, so they get the same full comparisons, including the caller's own rows, where the present lines look at one cell and one header value. I add 8262 on row 0, whose header becomes 3.0 and 5.0, and 8262 with a channel that the other object lacks. I do not add cases that mix a valid value with one at the limit, because the present cases do not settle whether the two cells of 8261 are independent in that situation. Finally, the comment above the `MdfSwitch` class says that the channel objects serve the fallback search, and it has to mention the index rows too.

@@ -46,7 +46,8 @@
 // their flags or data. Most tests hang hand-built modifiers on objects with Hand, call a native
 // and compare the records, including the parts that should stay as they were. LoadWorld adds a
 // single loaded world for the natives that walk active objects. Derived fixtures add channel
-// objects for the fallback search and a recorder for music messages, and a separate fixture calls
+// objects for the fallback search and for the index row calls that name a channel, and a recorder
+// for music messages. A separate fixture calls
 // natives by number through the native table.
 class MdfSwitch : public ModifierFixture
 {
@@ -494,6 +495,17 @@
     // those of the original.
     MDF_IndexRow rows[2] = {{3, cells0, 0.5f, 1.5f}, {1, cells1, 2.5f, 3.5f}};
     MDF_IndexRows data = {10, 2, rows};
+
+    // Row 0's three cells, then row 1's one.
+    std::vector<std::int32_t> Cells() const { return {cells0[0], cells0[1], cells0[2], cells1[0]}; }
+    // Row 0's x and y, then row 1's x and y.
+    std::vector<float> Headers() const { return {rows[0].x, rows[0].y, rows[1].x, rows[1].y}; }
+    // Whether the limit, the counts and the pointers are still the initial ones.
+    bool ShapeKept() const
+    {
+        return data.limit == 10 && data.rowCount == 2 && data.rows == rows && rows[0].cellCount == 3 &&
+               rows[0].cells == cells0 && rows[1].cellCount == 1 && rows[1].cells == cells1;
+    }
 };
 
 TEST_F(MdfSwitch, IndexRowCellsAreWrittenInRangeAndBelowTheLimit)
@@ -525,12 +537,10 @@
         // emptied before the new one is added.
         m_object->extended->modifiers = nullptr;
         Hand(m_object, 4, &rows.data);
-        // Just the cell arrays of this copy serve as a snapshot; its row pointers still lead to
-        // the cells being written.
-        const Rows before = rows;
+        std::vector<std::int32_t> expected = rows.Cells();
+        const std::vector<float> headers = rows.Headers();
         // Channel -1 means the object itself, not one of its channel objects.
         AI_Mdf_SetType4Cell(m_object, -1, c.row, c.column, c.value);
-        std::vector<std::int32_t> expected = {before.cells0[0], before.cells0[1], before.cells0[2], before.cells1[0]};
         if (c.cell)
         {
             const std::int32_t* target = c.cell(rows);
@@ -539,8 +549,10 @@
             // because it lies in another array.
             expected[target == rows.cells1 ? 3 : target - rows.cells0] = c.value;
         }
-        EXPECT_EQ((std::vector<std::int32_t>{rows.cells0[0], rows.cells0[1], rows.cells0[2], rows.cells1[0]}),
-                  expected);
+        EXPECT_EQ(rows.Cells(), expected);
+        // A cell write has no business with the rest of the record.
+        EXPECT_EQ(rows.Headers(), headers);
+        EXPECT_TRUE(rows.ShapeKept());
     }
 }
 
@@ -561,17 +573,29 @@
     }
     // The object has no channel 7, so the call returns 0 and row 0 keeps its cells.
     EXPECT_EQ(AI_Mdf_ClearType4Row(m_object, 7, 0), 0) << "no channel object";
-    EXPECT_EQ(rows.cells0[0], 1);
+    EXPECT_EQ(rows.Cells(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Rows 2 and -1 are the nearest ones outside on either side.
     EXPECT_EQ(AI_Mdf_ClearType4Row(m_object, -1, 2), 0);
-    // Clearing fills the whole row with -1 and returns 1; the other row keeps its 4. The call
-    // before it named row 2, one past the last, and returned 0.
+    EXPECT_EQ(AI_Mdf_ClearType4Row(m_object, -1, -1), 0);
+    EXPECT_EQ(rows.Cells(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Clearing fills the whole row with -1 and returns 1; the other row keeps its 4.
     EXPECT_EQ(AI_Mdf_ClearType4Row(m_object, -1, 0), 1);
-    EXPECT_EQ((std::vector<std::int32_t>{rows.cells0[0], rows.cells0[1], rows.cells0[2], rows.cells1[0]}),
-              (std::vector<std::int32_t>{-1, -1, -1, 4}));
+    EXPECT_EQ(rows.Cells(), (std::vector<std::int32_t>{-1, -1, -1, 4}));
+    // A cleared row still has its three cells: they read as -1, a column outside gives the count
+    // and a cell can be written again.
+    EXPECT_EQ(AI_Mdf_GetType4Cell(m_object, 0, 1), -1);
+    EXPECT_EQ(AI_Mdf_GetType4Cell(m_object, 0, 3), 3);
+    AI_Mdf_SetType4Cell(m_object, -1, 0, 1, 5);
+    EXPECT_EQ(rows.Cells(), (std::vector<std::int32_t>{-1, 5, -1, 4}));
     // The value 0 is below the limit and the cell exists, so the missing channel alone keeps the 4
     // in place.
     AI_Mdf_SetType4Cell(m_object, 7, 1, 0, 0);
-    EXPECT_EQ(rows.cells1[0], 4);
+    EXPECT_EQ(rows.Cells(), (std::vector<std::int32_t>{-1, 5, -1, 4}));
+    EXPECT_EQ(AI_Mdf_ClearType4Row(m_object, -1, 1), 1);
+    EXPECT_EQ(rows.Cells(), (std::vector<std::int32_t>{-1, 5, -1, -1}));
+    // Clearing is about cells: the header values and the shape of the record stay.
+    EXPECT_EQ(rows.Headers(), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(rows.ShapeKept());
 }
 
 TEST_F(MdfSwitch, IndexRowCopyClipsToTheSmallerCountsAndTheTargetsLimit)
@@ -584,6 +608,9 @@
     Hand(other, 4, &source.data);
     // The object has no rows yet, so there is nothing to copy into and the result is 0.
     EXPECT_EQ(AI_Mdf_CopyType4Rows(m_object, other), 0) << "no rows on the object";
+    // The other way round there is nothing to copy from, and the rows that exist stay complete.
+    EXPECT_EQ(AI_Mdf_CopyType4Rows(other, m_object), 0) << "no rows on the other object";
+    EXPECT_EQ(source.Cells(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     Hand(m_object, 4, &target);
     EXPECT_EQ(AI_Mdf_CopyType4Rows(m_object, other), 1);
     // The smaller of 3 and 4 cells is 3. The values 1 and 2 are below the target's limit of 3 and
@@ -592,7 +619,153 @@
     EXPECT_EQ((std::vector<std::int32_t>(cells, cells + 4)), (std::vector<std::int32_t>{1, 2, -1, 0}));
     EXPECT_EQ(row.x, 0.5f);
     EXPECT_EQ(row.y, 1.5f);
-    EXPECT_EQ(source.cells1[0], 4) << "the source is not written";
+    EXPECT_EQ(source.Cells(), (std::vector<std::int32_t>{1, 2, 3, 4})) << "the source is not written";
+    EXPECT_EQ(source.Headers(), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(source.ShapeKept());
+}
+
+// Index rows of any shape, given as one vector of cells for each row. The header values of row n are
+// base + n and base + n + 0.5, so they tell which record and which row they came from.
+struct ShapedRows
+{
+    ShapedRows(std::int32_t limit, const std::vector<std::vector<std::int32_t>>& cellsOfRows, float base)
+        : cells(cellsOfRows)
+    {
+        for (std::vector<std::int32_t>& row : cells)
+        {
+            const float x = base + static_cast<float>(rows.size());
+            rows.push_back({static_cast<std::int32_t>(row.size()), row.data(), x, x + 0.5f});
+        }
+        data = {limit, static_cast<std::int32_t>(rows.size()), rows.data()};
+    }
+    // The records point into the vectors of this very object.
+    ShapedRows(const ShapedRows&) = delete;
+    ShapedRows& operator=(const ShapedRows&) = delete;
+
+    std::vector<std::vector<std::int32_t>> cells;
+    std::vector<MDF_IndexRow> rows;
+    MDF_IndexRows data{};
+};
+
+TEST_F(MdfSwitch, IndexRowCopyTakesTheSmallerRowAndCellCounts)
+{
+    using CellTable = std::vector<std::vector<std::int32_t>>;
+    struct Case
+    {
+        const char* name;
+        std::int32_t limit; // the target's; the source's is always 10
+        CellTable target, source, after;
+        std::size_t copied; // the number of rows that take the source's header values
+    };
+    const Case cases[] = {
+        {"a shorter target row takes the first cells", 10, {{0, 0}}, {{1, 2, 3}}, {{1, 2}}, 1},
+        {"a longer target row keeps its tail", 10, {{0, 0, 0, 0}}, {{1, 2}}, {{1, 2, 0, 0}}, 1},
+        {"the limit of the target decides", 3, {{0, 0, 0}}, {{2, 3, 4}}, {{2, -1, -1}}, 1},
+        {"a source of fewer rows leaves the last row", 10, {{0}, {8}}, {{5}}, {{5}, {8}}, 1},
+        {"every row has its own smaller count", 10, {{0}, {0, 0, 0}}, {{1, 2}, {3, 4}}, {{1}, {3, 4, 0}}, 2},
+        {"a cleared cell is copied as cleared", 10, {{6, 6}}, {{-1, 5}}, {{-1, 5}}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShapedRows target(c.limit, c.target, 10.0f);
+        ShapedRows source(10, c.source, 20.0f);
+        OBJ_GameObject* to = Object();
+        OBJ_GameObject* from = Object();
+        Hand(to, 4, &target.data);
+        Hand(from, 4, &source.data);
+        EXPECT_EQ(AI_Mdf_CopyType4Rows(to, from), 1);
+        EXPECT_EQ(target.cells, c.after);
+        EXPECT_EQ(source.cells, c.source) << "the source is not written";
+        for (std::size_t i = 0; i < target.rows.size(); ++i)
+        {
+            const float x = (i < c.copied ? 20.0f : 10.0f) + static_cast<float>(i);
+            EXPECT_EQ(target.rows[i].x, x) << i;
+            EXPECT_EQ(target.rows[i].y, x + 0.5f) << i;
+        }
+    }
+}
+
+TEST_F(MdfSwitch, TheFirstIndexRowModifierOfTheListServes)
+{
+    EXPECT_EQ(AI_Mdf_FindIndexRows(m_object), nullptr);
+    EXPECT_EQ(MDF_GetType4Data(m_object), nullptr);
+    Rows first;
+    Rows second;
+    // The modifier of another type at the head must not be taken for index rows.
+    Hand(m_object, 25);
+    Hand(m_object, 4, &first.data);
+    Hand(m_object, 4, &second.data);
+    EXPECT_EQ(AI_Mdf_FindIndexRows(m_object), &first.data);
+    EXPECT_EQ(MDF_GetType4Data(m_object), &first.data);
+    AI_Mdf_SetType4Cell(m_object, -1, 0, 0, 8);
+    EXPECT_EQ(AI_Mdf_ClearType4Row(m_object, -1, 1), 1);
+    EXPECT_EQ(first.Cells(), (std::vector<std::int32_t>{8, 2, 3, -1}));
+    EXPECT_EQ(second.Cells(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(MdfFallback, IndexRowCallsReachTheRowsOfTheNamedChannelObject)
+{
+    // All three objects start with the same rows, so only the object that was meant may differ
+    // from the others after a call.
+    Rows own;
+    Rows shown;
+    Rows hidden;
+    Hand(m_owner, 4, &own.data);
+    Hand(m_shown, 4, &shown.data);
+    Hand(m_hidden, 4, &hidden.data);
+    const auto cells = [&]()
+    { return std::vector<std::vector<std::int32_t>>{own.Cells(), shown.Cells(), hidden.Cells()}; };
+    std::vector<std::vector<std::int32_t>> expected = cells();
+
+    struct Target
+    {
+        std::int32_t channel;
+        std::size_t index; // in the order of the list above
+    };
+    for (const Target& t : {Target{-1, 0}, Target{3, 1}, Target{4, 2}})
+    {
+        SCOPED_TRACE(t.channel);
+        AI_Mdf_SetType4Cell(m_owner, t.channel, 0, 1, 9);
+        expected[t.index][1] = 9;
+        EXPECT_EQ(cells(), expected);
+        EXPECT_EQ(AI_Mdf_ClearType4Row(m_owner, t.channel, 1), 1);
+        expected[t.index][3] = -1;
+        EXPECT_EQ(cells(), expected);
+        // The limit and the row count hold on a channel object as they do on the object itself.
+        AI_Mdf_SetType4Cell(m_owner, t.channel, 0, 0, 10);
+        EXPECT_EQ(AI_Mdf_ClearType4Row(m_owner, t.channel, 2), 0);
+        EXPECT_EQ(cells(), expected);
+    }
+    for (const Rows* rows : {&own, &shown, &hidden})
+    {
+        EXPECT_EQ(rows->Headers(), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+        EXPECT_TRUE(rows->ShapeKept());
+    }
+}
+
+TEST_F(MdfFallback, IndexRowCallsDoNotSearchOnInAnotherObject)
+{
+    Rows own;
+    Hand(m_owner, 4, &own.data);
+    // Channels 3 and 4 exist but their objects have no rows; channel 9 does not exist. The owner's
+    // rows must not stand in for any of them.
+    for (std::int32_t channel : {3, 4, 9})
+    {
+        SCOPED_TRACE(channel);
+        AI_Mdf_SetType4Cell(m_owner, channel, 0, 0, 9);
+        EXPECT_EQ(AI_Mdf_ClearType4Row(m_owner, channel, 0), 0);
+        EXPECT_EQ(own.Cells(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    }
+
+    // Unlike the switch natives, channel -1 stays with an owner that has no match of its own.
+    Rows shown;
+    m_owner->extended->modifiers = nullptr;
+    Hand(m_shown, 4, &shown.data);
+    AI_Mdf_SetType4Cell(m_owner, -1, 0, 0, 9);
+    EXPECT_EQ(AI_Mdf_ClearType4Row(m_owner, -1, 0), 0);
+    EXPECT_EQ(AI_Mdf_GetType4Cell(m_owner, 0, 0), 0);
+    EXPECT_EQ(shown.Cells(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(MdfSwitch, LoadedObjectsHoldNoIndexRowsOrObjectReferences)
@@ -954,6 +1127,8 @@
         {"8261 a channel the other lacks", 8261, {7, 0, 5, 6}, {1, 2, 3, 4}, {0.5f, 1.5f, 2.5f, 3.5f}},
         {"8262 the header one higher", 8262, {-1, 1}, {1, 2, 3, 4}, {0.5f, 1.5f, 3.0f, 5.0f}},
         {"8262 a row past the count", 8262, {-1, 2}, {1, 2, 3, 4}, {0.5f, 1.5f, 2.5f, 3.5f}},
+        {"8262 the first row", 8262, {-1, 0}, {1, 2, 3, 4}, {3.0f, 5.0f, 2.5f, 3.5f}},
+        {"8262 a channel the other lacks", 8262, {7, 1}, {1, 2, 3, 4}, {0.5f, 1.5f, 2.5f, 3.5f}},
     };
     for (const Case& c : cases)
     {
@@ -969,8 +1144,9 @@
         // The native has to take its arguments off the stack even when it finds no row to write;
         // one left behind would shift those of the next call.
         EXPECT_EQ(AI_StackCount, 0u);
-        EXPECT_EQ((std::vector<std::int32_t>{rows.cells0[0], rows.cells0[1], rows.cells0[2], rows.cells1[0]}), c.cells);
-        EXPECT_EQ((std::vector<float>{rows.rows[0].x, rows.rows[0].y, rows.rows[1].x, rows.rows[1].y}), c.headers);
+        EXPECT_EQ(rows.Cells(), c.cells);
+        EXPECT_EQ(rows.Headers(), c.headers);
+        EXPECT_TRUE(rows.ShapeKept());
     }
 
     // A null other object and an other without rows: nothing, and the caller's own rows stay as they were.
@@ -982,8 +1158,9 @@
     CallOn(m_caller, 8261, {m_other, -1, 0, 5, 6});
     CallOn(m_caller, 8261, {static_cast<OBJ_GameObject*>(nullptr), -1, 0, 5, 6});
     CallOn(m_caller, 8262, {static_cast<OBJ_GameObject*>(nullptr), -1, 0});
-    EXPECT_EQ(own.cells0[0], 1);
-    EXPECT_EQ(own.rows[0].x, 0.5f);
+    EXPECT_EQ(own.Cells(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(own.Headers(), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(own.ShapeKept());
 }
 
 TEST_F(MdfRecordNatives, LinkItemsAndReferencesThroughTheirNatives)
